The notification editor says that a notification with the same key is replaced automatically, but not whether the key being typed is already taken, or by which notification. An admin can therefore overwrite a live announcement by accident. When a new notification is being written, the editor should show the title and ID of the notification in the loaded list that the typed key would replace, before publishing.

Under the key field, the editor shows one fixed sentence: if a notification with the same key already exists, it is replaced automatically. That sentence is the same whether the key is free or taken. The cause is that NotifEditorDialog receives only a parent, the optional existing item and the publish callback, so it has no list to compare the key with. The confirm callback then calls place_notif, which for a new item with a key replaces the first item carrying that key. The editor never tells the admin what is overwritten, and the table rebuilt afterwards no longer lists it.

I want the editor to receive the list that the dialog already holds in items_ and to show a second label under the hint when the typed key matches. A confirmation question at publish time would also work, but it would add a click to every intended replacement, and replacing by key is a documented feature. A label updated by textChanged gives the information earlier and leaves publishing as it is. The lambda keeps its own copy of the list, because change_and_save modifies items_ while the editor is still open, and the label should not depend on that.

Take a loaded list with one item whose key is promo_2026, title is Promo and ID is n1. Today, typing promo_2026 in a new notification leaves only the generic hint on screen. With the change, the label appears and reads "⚠️ Cette clé remplacera « Promo » (ID n1)." Typing promo_202 matches nothing, so the label stays hidden, and it disappears again if the admin removes the last character of a matching key.

The typed text is trimmed before the comparison, since the published key is probably trimmed as well; an empty result never matches, even though items without a key also read as empty. The comparison is exact and case-sensitive, and it stops at the first match, in line with the rule of place_notif; I still have to check that place_notif compares keys the same way. An edited notification replaces the item with its own ID, not another item with the same key, so the label exists only for a new one. Titles are free text, so the label uses Qt::PlainText to show characters such as < literally. Passing title and ID in a single arg call also keeps a title that contains %2 intact.

The sentence goes through the AdminTab translation context like its neighbours; until the translation catalogues contain it, it probably appears in French in other languages. The dialog's public functions keep their signatures, so a caller of _open_editor_dialog() needs no change. A test should open a new notification over a list with one keyed item and find notifKeyMatch hidden at first. It should then check that the label is shown with the title and ID for the exact key and for the same key with surrounding spaces, and hidden for a different or cleared key. A last case should confirm that the label is absent when an existing notification is edited.

@@ -64,7 +64,8 @@
     // existing is read only in this constructor, so the pointer need not outlive it. existing_
     // keeps whether this is an edit, which chooses the window title, the button text and whether
     // the id is reused.
-    NotifEditorDialog(QWidget* parent, const nlohmann::ordered_json* existing,
+    // items is the loaded list, in which a new notification's key is looked up.
+    NotifEditorDialog(QWidget* parent, const NotifList& items, const nlohmann::ordered_json* existing,
                       std::function<bool(const nlohmann::ordered_json&)> publish)
         : QDialog(parent), existing_(existing != nullptr), publish_(std::move(publish)) {
         setObjectName(QStringLiteral("notifEditor"));
@@ -118,6 +119,32 @@
         ui::set_themed_style_sheet(hint, QStringLiteral("color: ${muted};"));
         hint->setWordWrap(true);
         v->addWidget(hint);
+        // Only a new notification replaces another one by key, so an edit has no such notice.
+        if (!existing_) {
+            auto* notice = new QLabel(this);
+            notice->setObjectName(QStringLiteral("notifKeyMatch"));
+            // Plain text, so a title containing < or & shows literally.
+            notice->setTextFormat(Qt::PlainText);
+            notice->setStyleSheet(QStringLiteral("font-weight: bold;"));
+            notice->setWordWrap(true);
+            notice->hide();
+            v->addWidget(notice);
+            // The list is captured by copy, because a save changes the dialog's own list while
+            // this editor is open.
+            connect(key_, &QLineEdit::textChanged, this, [notice, items](const QString& text) {
+                const QString key = text.trimmed();
+                QString match;
+                for (const auto& item : items) {
+                    // Items without a key read as empty and must not match an empty field.
+                    if (key.isEmpty() || notif_text(item, "key") != key) continue;
+                    match = QStringLiteral("⚠️ ") + QCoreApplication::translate("AdminTab", "Cette clé remplacera « %1 » (ID %2).")
+                                                        .arg(notif_text(item, "title"), notif_text(item, "id"));
+                    break;
+                }
+                notice->setText(match);
+                notice->setVisible(!match.isEmpty());
+            });
+        }
 
         auto* when_row = new QHBoxLayout();
         when_row->addWidget(new QLabel(QCoreApplication::translate("AdminTab", "Date/heure"), this));
@@ -448,7 +475,7 @@
     }
     // The closure runs on every confirm click while exec blocks. place_notif receives the captured
     // id, which is empty for a new notification.
-    NotifEditorDialog editor(this, existing ? &*existing : nullptr, [this, id](const nlohmann::ordered_json& item) {
+    NotifEditorDialog editor(this, items_, existing ? &*existing : nullptr, [this, id](const nlohmann::ordered_json& item) {
         return change_and_save([&](NotifList& items) {
             place_notif(items, id, item);
             return true;
